The forced-TX tables in OtaBandTables.cpp accept contradictory rows in silence. If a band is entered twice among the channel ranges, the second entry is dropped. A default channel can also be mistyped so that it falls outside its band's range, or belong to a band that has no range at all, and the program still builds. Such mistakes surface only when someone starts a transmission. Please make the build fail when a band repeats within a RAT's default channels or ranges, or when a default channel is not strictly inside its band's range. All texts in the maps must stay as they are.

The tables that give each band its default channel and its permitted range are written by hand, and nothing compares them. `ChannelRanges` receives its limits as finished texts such as "1710000-1785000kHz", while the default channels are bare integers passed to `ChannelKeys`. The two sets describe the same bands, yet a mismatch between them goes unnoticed until the program runs.

The first silent failure is repetition. The `add` lambda in `ChannelRanges` stores entries with `emplace`, which leaves an existing key alone. The comment on the shared list already admits the danger: the bands added afterwards must repeat none of the shared ones, because a second entry would be ignored. That rule currently depends on whoever next touches the rows reading the comment.

Here is a concrete case. Suppose someone puts band 4 into the shared list with new limits and forgets that LTE has its own row for band 4, with "1710000-1755000kHz". The shared list is added first, so "LTE_4" gets the shared text, and the LTE row does nothing. Under the new code `BandsDisjoint(kSharedRanges, kLteRanges)` finds band 4 in both tables and returns false, so the build stops.

The second failure is a wrong default. LTE band 3 has the default 17475, and the header documents its key as "Band_3_17475". If the number were typed as 1747, the present code would publish "Band_3_1747" without complaint. With the new check, 1747 is multiplied by 100 to give 174700, which is not between 1710000 and 1785000, so `DefaultsInside` returns false. The correct 17475 becomes 1747500 and passes.

A missing range is worse than a wrong one. `RfTestMode.cpp` refuses a channel only if the band's range was found and the channel is not inside it, so a band without a range is not checked there at all. For that reason `DefaultsInside` also fails when no range row matches the band. This needs no separate test, because `RangeHolds` can only return true for a row whose band matches.

I want these checks at compile time rather than at startup. The maps are built during static initialization, where there is no good way to report an error, and an exception there would end the program before any window exists. A `static_assert` costs nothing at run time and reaches the person who made the mistake. It does require the rows to be constant expressions, which a braced list inside a function call or a local `initializer_list` does not conveniently offer.

So the rows become `constexpr` arrays of two small structs, `BandChannel` and `BandRange`. The range rows hold numbers instead of texts, because numbers are what the checks compare. I could keep the texts and write a `constexpr` parser for them, but that would add a second reader of the range format beside the one in `InsideChannelRange`. Formatting two integers is simpler than parsing them back at compile time.

The published texts must not change, since other code looks them up and takes them apart. `add` now builds each one with `L"%d-%d%ls"` and receives the unit as an argument. UMTS passes an empty unit, so 9612 and 9888 give "9612-9888" as today. NR-RAN band 78 passes L"kHz", so 3300000 and 3800000 give "3300000-3800000kHz". The keys are assembled exactly as before.

The units need care. UMTS ranges are channel numbers, and the default for band 1, 9750, can be compared with 9612 and 9888 directly. The LTE and NR ranges are in kHz, while their defaults are a hundred times smaller: NR band 78 has 35500, which stands for 3550000 kHz. `DefaultsInside` therefore takes a factor, 1 for UMTS and `kKhzPerChannel` for the other two.

The bounds must match the ones that apply when a transmission starts. `InsideChannelRange` excludes both limits, so a default equal to a limit would pass a looser check and then be refused at run time. I move that comparison into `StrictlyInside` and use it in both places. For UMTS band 1 this still rejects 9612 and 9888 and accepts 9613 and 9887, which is what the existing tests expect.

Strict bounds also catch swapped limits for any band that has a default. If the row for band 38 were written with 2620000 first and 2570000 second, no value could be greater than the low limit and less than the high one. The default 25950, scaled to 2595000, would then fail the assertion. I see no need for a separate test that `low` is less than `high`.

The shared ranges remain a single table that is entered under both LTE and NR-RAN. Copying them into two complete tables would make both disjointness checks unnecessary, but it would invite the limits to drift apart. Instead, `BandsUnique` looks for repeats within each array, and `BandsDisjoint` compares the shared array with each of the two RAT-specific ones. LTE and NR-RAN rows may still name the same band with different limits, because the RAT is part of the key.

The change in types stays internal. `ChannelKeys` becomes a template over the array size, and its loop still works because structured bindings unpack a `BandChannel` just as they unpack a pair. The new arrays are constant-initialized, so they are ready before the maps that read them are built. The only new include is `<cstddef>`, for `std::size_t`. The declared maps and both helpers keep their types, so callers do not need to change.

A unit test cannot observe a failing `static_assert`, but it can pin the output. It should compare exact range texts for one UMTS, one LTE-only, one shared and one NR-only band, since the formatting is the part that could go wrong. Checking a shared band such as 3 under both "LTE_3" and "NR-RAN_3" would confirm that both names are still filled. The assertions are best tried by hand, by repeating a band or mistyping a default and seeing that the compiler refuses it.

@@ -5,9 +5,12 @@
  * depend on them. After that the maps are const and need no lock. The keys must match, character
  * for character, the texts that the choice lists assemble from their combos. Two helpers at the
  * end take the stored texts apart again, one for bandwidth lists and one for ranges.
+ * The default channels and the ranges come from constexpr rows, which static_asserts below the maps
+ * check against each other, so a contradiction between them does not compile.
  */
 #include "module_info/ota/OtaBandTables.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <string>
@@ -31,8 +34,54 @@
   return out;
 }
 
+struct BandChannel {
+  int band;
+  int channel;
+};
+
+// Both limits are exclusive. They are channel numbers for UMTS and kHz for LTE and NR-RAN.
+struct BandRange {
+  int band;
+  int low;
+  int high;
+};
+
+constexpr bool StrictlyInside(long long low, long long high, long long value) { return value > low && value < high; }
+
+template <class Row, std::size_t N>
+constexpr bool BandsUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].band == rows[j].band) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool BandsDisjoint(const BandRange (&a)[N], const BandRange (&b)[M]) {
+  for (const BandRange& x : a)
+    for (const BandRange& y : b)
+      if (x.band == y.band) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RangeHolds(const BandRange (&ranges)[N], int band, long long value) {
+  for (const BandRange& range : ranges)
+    if (range.band == band && StrictlyInside(range.low, range.high, value)) return true;
+  return false;
+}
+
+// The factor converts a channel to the unit of the ranges. A band without any range fails too.
+template <std::size_t N, class... Ranges>
+constexpr bool DefaultsInside(const BandChannel (&channels)[N], long long factor, const Ranges&... ranges) {
+  for (const BandChannel& row : channels)
+    if (!(RangeHolds(ranges, row.band, row.channel * factor) || ...)) return false;
+  return true;
+}
+
 // Band -> "<prefix>_<band>_<channel>".
-std::map<CStringW, CStringW> ChannelKeys(const wchar_t* prefix, std::initializer_list<std::pair<int, int>> rows) {
+template <std::size_t N>
+std::map<CStringW, CStringW> ChannelKeys(const wchar_t* prefix, const BandChannel (&rows)[N]) {
   std::map<CStringW, CStringW> out;
   for (const auto& [band, channel] : rows) {
     CStringW key;
@@ -101,53 +150,59 @@
   return out;
 }
 
+constexpr BandRange kUmtsRanges[] = {
+    {1, 9612, 9888}, {2, 9262, 9538}, {4, 1312, 1513}, {5, 4132, 4233}, {8, 2712, 2863}};
+// These bands have the same limits under LTE and NR-RAN, so one table is entered under both names.
+// The two tables after it hold the bands of one RAT only and must repeat none of these, because
+// emplace would ignore a second entry.
+constexpr BandRange kSharedRanges[] = {
+    {1, 1920000, 1980000},  {2, 1850000, 1910000},  {3, 1710000, 1785000},  {5, 824000, 849000},
+    {7, 2500000, 2570000},  {8, 880000, 915000},    {20, 832000, 862000},   {25, 1850000, 1915000},
+    {28, 703000, 748000},   {30, 2305000, 2315000}, {38, 2570000, 2620000}, {40, 2300000, 2400000},
+    {41, 2496000, 2690000}, {48, 3550000, 3700000}, {66, 1710000, 1780000}, {71, 663000, 698000}};
+constexpr BandRange kLteRanges[] = {
+    {4, 1710000, 1755000},  {12, 699000, 716000},   {13, 777000, 787000},   {14, 788000, 798000},
+    {17, 704000, 716000},   {18, 815000, 830000},   {19, 830000, 845000},   {26, 814000, 849000},
+    {34, 2010000, 2025000}, {39, 1880000, 1920000}, {42, 3400000, 3600000}, {43, 3600000, 3800000}};
+constexpr BandRange kNrRanges[] = {{77, 3300000, 4200000}, {78, 3300000, 3800000}, {79, 4400000, 5000000}};
+
 std::map<CStringW, CStringW> ChannelRanges() {
   std::map<CStringW, CStringW> out;
-  const auto add = [&out](const wchar_t* rat, std::initializer_list<std::pair<int, const wchar_t*>> rows) {
+  const auto add = [&out](const wchar_t* rat, const auto& rows, const wchar_t* unit) {
     // The RAT is part of the key, as in "LTE_4" or "NR-RAN_78", because the same band number can
     // have another range under another RAT.
-    for (const auto& [band, range] : rows) out.emplace(CStringW(rat) + L"_" + std::to_wstring(band).c_str(), range);
-  };
-  add(L"UMTS", {{1, L"9612-9888"}, {2, L"9262-9538"}, {4, L"1312-1513"}, {5, L"4132-4233"}, {8, L"2712-2863"}});
-  // These bands have the same limits under LTE and NR-RAN, so one list is entered under both
-  // names. The bands added afterwards belong to one of the two only and repeat none of these,
-  // which matters because emplace would ignore a second entry.
-  const std::initializer_list<std::pair<int, const wchar_t*>> shared = {
-      {1, L"1920000-1980000kHz"}, {2, L"1850000-1910000kHz"}, {3, L"1710000-1785000kHz"}, {5, L"824000-849000kHz"},
-      {7, L"2500000-2570000kHz"}, {8, L"880000-915000kHz"},   {20, L"832000-862000kHz"},  {25, L"1850000-1915000kHz"},
-      {28, L"703000-748000kHz"},  {30, L"2305000-2315000kHz"}, {38, L"2570000-2620000kHz"}, {40, L"2300000-2400000kHz"},
-      {41, L"2496000-2690000kHz"}, {48, L"3550000-3700000kHz"}, {66, L"1710000-1780000kHz"}, {71, L"663000-698000kHz"}};
-  add(L"LTE", shared);
-  add(L"NR-RAN", shared);
-  add(L"LTE", {{4, L"1710000-1755000kHz"},
-               {12, L"699000-716000kHz"},
-               {13, L"777000-787000kHz"},
-               {14, L"788000-798000kHz"},
-               {17, L"704000-716000kHz"},
-               {18, L"815000-830000kHz"},
-               {19, L"830000-845000kHz"},
-               {26, L"814000-849000kHz"},
-               {34, L"2010000-2025000kHz"},
-               {39, L"1880000-1920000kHz"},
-               {42, L"3400000-3600000kHz"},
-               {43, L"3600000-3800000kHz"}});
-  add(L"NR-RAN", {{77, L"3300000-4200000kHz"}, {78, L"3300000-3800000kHz"}, {79, L"4400000-5000000kHz"}});
+    for (const BandRange& row : rows) {
+      CStringW range;
+      range.Format(L"%d-%d%ls", row.low, row.high, unit);
+      out.emplace(CStringW(rat) + L"_" + std::to_wstring(row.band).c_str(), range);
+    }
+  };
+  add(L"UMTS", kUmtsRanges, L"");
+  add(L"LTE", kSharedRanges, L"kHz");
+  add(L"NR-RAN", kSharedRanges, L"kHz");
+  add(L"LTE", kLteRanges, L"kHz");
+  add(L"NR-RAN", kNrRanges, L"kHz");
   return out;
 }
 
 }  // namespace
 
-const std::map<CStringW, CStringW> g_UmtsDefaultChannelKey =
-    ChannelKeys(L"Band", {{1, 9750}, {2, 9400}, {4, 1400}, {5, 4182}, {8, 2788}});
-const std::map<CStringW, CStringW> g_LteDefaultChannelKey =
-    ChannelKeys(L"Band", {{1, 19500}, {2, 18800}, {3, 17475}, {4, 17300}, {5, 8365},  {7, 25350}, {8, 8975},
-                          {12, 7100}, {13, 7800}, {14, 7900}, {17, 7100}, {18, 8200}, {19, 8400}, {20, 8470},
-                          {25, 18825}, {26, 8300}, {28, 7255}, {30, 23100}, {34, 20200}, {38, 25950}, {39, 19000},
-                          {40, 23500}, {41, 25930}, {42, 35000}, {43, 37000}, {48, 36250}, {66, 17450}, {71, 6805}});
-const std::map<CStringW, CStringW> g_NrDefaultChannelKey =
-    ChannelKeys(L"N", {{1, 19500}, {2, 18800}, {3, 17475}, {5, 8365},   {7, 25350},  {8, 8975},  {20, 8470},
-                       {25, 18825}, {28, 7255}, {30, 23100}, {38, 25950}, {40, 23500}, {41, 25930}, {48, 36250},
-                       {66, 17450}, {71, 6805}, {77, 37500}, {78, 35500}, {79, 47000}});
+// The UMTS defaults are channel numbers, the LTE and NR ones frequencies in steps of 100 kHz.
+constexpr int kKhzPerChannel = 100;
+constexpr BandChannel kUmtsChannels[] = {{1, 9750}, {2, 9400}, {4, 1400}, {5, 4182}, {8, 2788}};
+constexpr BandChannel kLteChannels[] = {
+    {1, 19500},  {2, 18800},  {3, 17475},  {4, 17300},  {5, 8365},   {7, 25350},  {8, 8975},
+    {12, 7100},  {13, 7800},  {14, 7900},  {17, 7100},  {18, 8200},  {19, 8400},  {20, 8470},
+    {25, 18825}, {26, 8300},  {28, 7255},  {30, 23100}, {34, 20200}, {38, 25950}, {39, 19000},
+    {40, 23500}, {41, 25930}, {42, 35000}, {43, 37000}, {48, 36250}, {66, 17450}, {71, 6805}};
+constexpr BandChannel kNrChannels[] = {
+    {1, 19500},  {2, 18800}, {3, 17475},  {5, 8365},   {7, 25350},  {8, 8975},   {20, 8470},
+    {25, 18825}, {28, 7255}, {30, 23100}, {38, 25950}, {40, 23500}, {41, 25930}, {48, 36250},
+    {66, 17450}, {71, 6805}, {77, 37500}, {78, 35500}, {79, 47000}};
+
+const std::map<CStringW, CStringW> g_UmtsDefaultChannelKey = ChannelKeys(L"Band", kUmtsChannels);
+const std::map<CStringW, CStringW> g_LteDefaultChannelKey = ChannelKeys(L"Band", kLteChannels);
+const std::map<CStringW, CStringW> g_NrDefaultChannelKey = ChannelKeys(L"N", kNrChannels);
 const std::map<CStringW, CStringW> g_LteBandwidthList =
     ByBand({{{1, 7, 20, 38, 39, 40, 41, 42, 43, 48, 71}, L"5MHz,10MHz,15MHz,20MHz"},
             {{2, 3, 4, 25, 26, 66}, L"1.4MHz,3MHz,5MHz,10MHz,15MHz,20MHz"},
@@ -158,6 +213,19 @@
 const std::map<CStringW, CStringW> g_NrBandwidthList = NrBandwidths();
 const std::map<CStringW, int> g_NrMaxRb = NrMaxRb();
 const std::map<CStringW, CStringW> g_BandChannelRange = ChannelRanges();
+
+static_assert(BandsUnique(kUmtsChannels) && BandsUnique(kLteChannels) && BandsUnique(kNrChannels),
+              "a band has two default channels");
+static_assert(BandsUnique(kUmtsRanges) && BandsUnique(kSharedRanges) && BandsUnique(kLteRanges) &&
+                  BandsUnique(kNrRanges),
+              "a band is repeated within a range table");
+static_assert(BandsDisjoint(kSharedRanges, kLteRanges) && BandsDisjoint(kSharedRanges, kNrRanges),
+              "a band with a shared range also has a range of its own");
+static_assert(DefaultsInside(kUmtsChannels, 1, kUmtsRanges), "a UMTS default channel is outside its band's range");
+static_assert(DefaultsInside(kLteChannels, kKhzPerChannel, kSharedRanges, kLteRanges),
+              "an LTE default channel is outside its band's range");
+static_assert(DefaultsInside(kNrChannels, kKhzPerChannel, kSharedRanges, kNrRanges),
+              "an NR default channel is outside its band's range");
 
 CStringArray SplitBandwidthList(const CStringW& list) {
   CStringArray items;
@@ -183,5 +251,5 @@
   const long long high = TextToInt(range.Mid(dash + 1));
   // Both limits are exclusive: for "9612-9888" the values 9613 to 9887 pass, while 9612 and 9888
   // do not.
-  return value > low && value < high;
-}
+  return StrictlyInside(low, high, value);
+}
